On the PostgreSQL server, the backup benchmark times only the backup and the restore. For the files it also times the check of a backup. Print that figure for the server backup too, so the two engines compare, and end the server run when that backup is not sound.

The opening comment promises four figures for the files: a checked backup, the check of a backup, a restore, and the wait of a save in another connection while a backup runs. For the server it promises only a backup and a restore, and `measureServer` does just that: it prints "server backup, dumped and checked" and goes straight on to time the restore into `restored`. The cost of checking an archive is therefore hidden inside both spans, and the server has no figure to set beside the files' check.

`BackupCheck::check` has an overload that takes the file names and a verify function, and `StoreCopy` offers `fileNames()` and `verify()` for its engine. Joining them times the manifest, size and checksum work as well as the engine's own reading of the archive. Calling `verify` alone would be shorter, but it would leave out the manifest side and need the row counts from somewhere else. The two-argument overload is meant for copies of store files, so it does not suit a dump. I take the names from `fileNames()` so that the check follows whatever the server's copy says it holds.

The copy is created before the timer starts, so its construction is not counted. The timer is started again before the restore, so the restore's span stays as it is. `StoreCopy::Rows` and the manifest's table counts are both `QMap<QString, qint64>`, so the row counts pass through without conversion.

With a sound backup, a run today prints a backup line and then a restore line; it will print "check of the server backup before a restore: " and its seconds between them. With an archive damaged after the backup, today's code still starts the restore, which probably refuses it through its own checks. The new code prints "server backup not sound: " with the reason and returns false before the restore, just as a failed backup already ends the function. A trial run should confirm that the three lines appear in order, and that truncating the archive before the check gives the unsound message and no restore line.

@@ -1,7 +1,8 @@
 // Figures for the backups at the size of a busy dealer's history: how long a
 // checked backup, the check of a backup and a restore take, and how long a
-// save in another connection waits while a backup runs; then a backup and a
-// restore of the same declarations on a PostgreSQL server of its own.
+// save in another connection waits while a backup runs; then a backup, its
+// check and a restore of the same declarations on a PostgreSQL server of its
+// own.
 //   bench_backup [ROWS]      (100000 declarations)
 
 #include "backup/BackupCheck.h"
@@ -152,6 +153,18 @@
     }
     out << "server backup, dumped and checked: " << backupSeconds << " s, archive "
         << QFileInfo(QDir(backup.folder).filePath(u"vardeck.dump"_s)).size() / (1024 * 1024) << " MiB\n";
+    // The server's own copy says which files the backup holds and how each is verified.
+    const std::unique_ptr<StoreCopy> copy = serverCopy(server.url(u"live"_s));
+    t.start();
+    const BackupCheck::Result checked = BackupCheck::check(
+        backup.folder, copy->fileNames(),
+        [&copy](const QString& path, const StoreCopy::Rows& counts) { return copy->verify(path, counts); });
+    const double checkSeconds = seconds(t);
+    if (checked.verdict != BackupCheck::Verdict::Sound) {
+        out << "server backup not sound: " << checked.reason << '\n';
+        return false;
+    }
+    out << "check of the server backup before a restore: " << checkSeconds << " s\n";
     t.start();
     const StoreCopy::Restored restored =
         serverCopy(server.url(u"restored"_s))->restore(backup.folder, QDateTime::currentDateTime());
